Some transits tests hide missing or malformed program output. Output that is not a JSON object looks like an empty list of events. An exact moment that is too short to hold a month ends the test with an exception. A missing motion, a missing enters or a missing gregorian mark passes the checks, and so does a CSV line with an empty enters or motion. Such output should fail with a message about what is wrong, and the remaining JSON events should still be checked when one has a malformed exact moment. Otherwise a broken script interface could go unnoticed.

The tests read the program's JSON through Qt accessors that never complain. When a key is missing or holds another type, toInt() gives 0, toString() gives an empty string and toBool() gives false. That is harmless where the default fails a later comparison, but in several places the default is itself an accepted value. There the check passes although the output lacks what it is supposed to verify.

The first weak spot is parse. It calls fromJson without asking for the error and returns the object of whatever document comes back. For output cut off after `{"events": [`, the result is an empty object, and the test then fails only because the number of events is too small. That sends the reader looking for a fault in the search instead of in the output. I want parse to report the parser's message, the offset and the text. Valid JSON that is not an object, such as `[]`, needs its own message, because the parser finds no error in it. parse still returns the document's object, so the code that calls it does not have to change.

In the loop over the JSON events, motion is checked with toInt() against -1, 0 and 1. An event without motion reads as 0, which is in that list, so the check passes. Requiring isDouble() beside the present check closes that hole, because Qt holds JSON numbers as doubles. I could give toInt() a default outside the list instead, but a separate check says more plainly what is missing. The program probably always writes motion as a number, since the present check compares it with integers.

The same loop reads the month with exact.substr(5, 2). With an empty exact, position 5 is past the end, so std::out_of_range ends the test body and the later events are never looked at. A well-formed moment such as "2027-05-01 12:00:00" has 19 characters, so I test for that length before using the string. Another length is recorded as a failure with the text in quotes, and the loop continues with the next event. An ASSERT would avoid the exception too, but it would also give up on the rest of the events. Skipping the later comparisons for that event loses little, since they all depend on exact and the event has already failed.

The check on enters has a similar hole. An empty string sorts before every moment, so EXPECT_LE accepts a missing enters. A missing leaves does not slip through in the same way, because EXPECT_GE rejects an empty string against a real exact. Therefore only enters needs a check that it is not empty. I do not demand a particular format for it, because the present comparison does not establish one.

The CSV lines are compared with the JSON only in their exact moment and their first field. A line with nothing between the commas for enters, or nothing after the last comma for motion, passes today. The heading names eight columns, so I split each line at the commas, expect every field to have text and expect eight of them. The count matters for the last column: std::getline yields no final empty field, so a line ending in a comma gives seven fields and fails. A plain split is enough as long as no value contains a comma, which is probably true of short names, numbers and dates.

The last place is the gregorian mark of the return chart. EXPECT_FALSE on toBool() passes when the mark is absent, although the comment above it says that the chart marks its date. With an isBool() check beside it, an explicit false still passes both, while an absent mark fails the new one.

All the present expectations stay, and the additions only require values to be there in the type the tests already assume. For an event with motion 1, a 19-character exact and a filled enters, the outcome is the same as before. For one with no motion and an empty enters, the two old checks pass today, while the new ones report both omissions.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Unparseable text gives an empty object, so a missing events array shows up as an empty one in
-// the size checks.
+// Text that is not a JSON object is reported as such and gives an empty object. A missing events
+// array in a good object shows up as an empty one in the size checks.
 QJsonObject parse(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of:\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but not an object:\n" << text;
+    }
+    return document.object();
 }
 
 // "Y-M-D H:M:S" of a UT Julian day shifted by `hours`, by the usual calendar algorithm: Julian
@@ -152,9 +160,17 @@
         EXPECT_TRUE(QStringList({"saturn", "jupiter", "mars"}).contains(e["transiting"].toString()));
         EXPECT_TRUE(QStringList({"sun", "asc", "mc"}).contains(e["natal"].toString()));
         EXPECT_TRUE(QStringList({"con", "sex", "qua", "tri", "opp"}).contains(e["aspect"].toString()));
+        // A missing motion would read as 0, which is a valid one, so the number itself is required.
+        EXPECT_TRUE(e["motion"].isDouble());
         EXPECT_TRUE(QList<int>({-1, 0, 1}).contains(e["motion"].toInt()));
         // Budapest keeps CET (+1) and CEST (+2) from the last Sunday of March to the last of October.
         const std::string exact = e["exact"].toString().toStdString();
+        // A moment of another length than "2027-01-01 00:00:00" may have no month to read below; it
+        // is reported, and the other events are still checked.
+        if (exact.size() != 19) {
+            ADD_FAILURE() << "exact is not a moment: '" << exact << "'";
+            continue;
+        }
         // The exact moment is the UT Julian day shifted by +1 or +2 hours; from May to September
         // it must be +2, from November to February +1, while March, April and October, which
         // contain a change, may be either.
@@ -166,6 +182,8 @@
         if (month <= "02" || month >= "11") {
             EXPECT_EQ(exact, clockText(jd, 1.0));
         }
+        // A missing enters would read as an empty string, which sorts before every moment.
+        EXPECT_FALSE(e["enters"].toString().isEmpty());
         // These strings compare in time order because every field has a fixed width.
         EXPECT_LE(e["enters"].toString(), e["exact"].toString());
         EXPECT_GE(e["leaves"].toString(), e["exact"].toString());
@@ -189,6 +207,16 @@
         // transiting body.
         EXPECT_NE(line.find("," + e["exact"].toString().toStdString() + ","), std::string::npos) << line;
         EXPECT_EQ(line.rfind(e["transiting"].toString().toStdString() + ",", 0), 0u) << line;
+        // Each of the eight columns of the heading must be filled. An empty last one is not read as
+        // a field at all, so the count shows it.
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (std::getline(fields, field, ',')) {
+            EXPECT_FALSE(field.empty()) << line;
+            ++count;
+        }
+        EXPECT_EQ(count, 8) << line;
     }
     // No more and no fewer lines than JSON events.
     EXPECT_EQ(i, events.size());
@@ -233,7 +261,9 @@
     ASSERT_EQ(conjunctions.size(), 1);
     const QJsonObject shown = returns[0].toObject()["chart"].toObject()["moment"].toObject();
     const QJsonObject date = shown["localDate"].toObject();
-    // The return chart marks its date as not Gregorian.
+    // The return chart marks its date as not Gregorian. A missing mark would read as false too, so
+    // it must be there.
+    EXPECT_TRUE(date["gregorian"].isBool());
     EXPECT_FALSE(date["gregorian"].toBool());
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date["year"].toInt(), date["month"].toInt(),
